The rate-us panel comes up at every second completion until the player rates the game, however many times it has already been shown. Someone who does not want to rate keeps losing the level-complete panel to it at the same pace.

Please make the panel back off. The first six showings, one pass through the twelve levels, should keep today's pace. After that, the wait should grow by two completions with each showing, up to twelve completions. This has to survive a restart, so one additional saved value is fine. Existing saves must keep working, and rating must still stop the counting.

The rate-us panel is paced by a single counter. While `kRateDoneKey` is 0, `count_completion_for_rate_panel` raises `kShowRatePanelKey` by 1, and it returns true once that count is at least 2. `rate_panel_shown` sets the count back to 0, and the cycle starts again. Nothing in this loop remembers how often the panel has been shown, so a player who has dismissed it twenty times is treated exactly like one who has never met it.

That matters because the panel is not an extra on top of the normal flow. When the function returns true, the rate-us panel replaces the level-complete panel, so a player who does not want to rate loses that panel at every second completion. The only way out is `mark_rated`, which sets `kRateDoneKey` to 1 and thereby stops the counting.

The missing piece is a count of showings, and it has to be saved, because a count held in the `Progress` object would not last. Callers construct a `Progress` over the store for a single call in several places, so the object has no useful lifetime of its own. I therefore keep the count under a new key, `RatePanelShowings`. Only this bookkeeping needs that key, so the constant can live in an unnamed namespace beside the pacing rule and the class interface stays as it is.

I considered encoding the longer wait in the existing key, by having `rate_panel_shown` store a negative number instead of 0. That would avoid a new key, but the next reset could not tell how long the previous wait was, because counting up has overwritten it. It would also change what `ShowRatePanel` means right after a showing. Slowing down once all levels are completed is another option, but it measures progress through the game and not how often the player has been asked.

The pacing should not change for somebody playing through once. The game has twelve levels: the last unlocking completion is k = 10, which opens level 12, so `kLastUnlockingCompletion + 2` gives the level count. At one showing per two completions, a pass brings six showings, and I hold the first wait of 2 for exactly those. I derive the six from the level count and the first wait, so that the number does not stand unexplained. The longest wait is also the level count, which means the panel still returns about once per pass and never disappears without a rating.

Beyond six showings, each showing adds two completions to the wait. With 6 showings saved the wait is 4, with 7 it is 6, and with 10 or more it is 12. In uninterrupted play the first six showings fall on completions 2, 4, 6, 8, 10 and 12, as they do now. The seventh then falls on completion 16 and the eighth on completion 22, whereas today they fall on 14 and 16.

Take a store with `RateDone` 0, `ShowRatePanel` 1 and `RatePanelShowings` 6. The present code raises the count to 2 and returns true, since it compares with a fixed 2 and knows nothing of the third key. The new code also raises the count to 2, but compares it with a wait of 4 and returns false. The next call gives 3 and false, and the one after gives 4 and true. With `RatePanelShowings` missing, the wait is 2 and the same first call still returns true.

The showing has to be counted in `rate_panel_shown`, not where the function returns true. If a call returns true and the count is not reset, later calls stay true, and counting there would record several showings for one panel. Since `rate_panel_shown` is called only when the panel came up, it is the one reliable place. It also means that the wait grows at the moment the completion count restarts, so a result that is already true does not turn false partway through a cycle.

Old saves need no migration: the missing key reads as 0, so a long-time player gets six more showings at the old pace before the wait grows. I accept that, because the save holds no record of earlier showings. A hand-edited value must not cause trouble either. A negative number falls under the first-wait case, and a huge one is held to a small bound before the multiplication, so the sum cannot overflow and the result is 12. Going through `add_to_int` uses the same path as the completion count. For a player who has rated, the count is still not raised, so `mark_rated` needs no change.

A test should first pin the unchanged part: false then true, repeated for six cycles with `rate_panel_shown` between them. It should then check that the seventh cycle needs four calls and the eighth six, and that a stored showings count of 10 or of the largest int gives a wait of twelve. Repeated calls after a true result should stay true until the reset. Finally, after `mark_rated` with a count of 0, calls should keep returning false whatever the showings count is. Any check elsewhere that compares the complete contents of a save after a showing would notice the additional key, and that still has to be checked.

@@ -3,6 +3,35 @@
 
 #include <algorithm>
 #include <limits>
+#include <string_view>
+
+namespace {
+
+// How often the rate-us panel has been shown. It is used by the pacing below alone, and a save
+// without it counts as no showings.
+constexpr std::string_view kRatePanelShowingsKey = "RatePanelShowings";
+
+// The last unlocking completion, k = 10, opens level 12: one pass through the game is 12 levels.
+constexpr int kLevelCount = Progress::kLastUnlockingCompletion + 2;
+
+// The completions it takes to bring the rate-us panel up, at first and at most.
+constexpr int kFirstRateWait = 2;
+constexpr int kLongestRateWait = kLevelCount;
+// The first wait holds for the showings that one pass through the levels brings, which is 6.
+constexpr int kShowingsAtFirstWait = kLevelCount / kFirstRateWait;
+// What each showing from then on adds to the wait.
+constexpr int kRateWaitStep = 2;
+
+// The completions to count before the next showing, given the showings so far: 2 for 0 to 5,
+// then 4 for 6, 6 for 7 and so on, up to 12 for 10 and more.
+int rate_panel_wait(int showings) {
+    if (showings < kShowingsAtFirstWait) return kFirstRateWait;
+    // Held before it is multiplied: a hand-edited count near the int limit must not overflow.
+    const int further = std::min(showings - kShowingsAtFirstWait, kLongestRateWait) + 1;
+    return std::min(kFirstRateWait + further * kRateWaitStep, kLongestRateWait);
+}
+
+}  // namespace
 
 std::string Progress::level_completion_key(int k) { return "level" + std::to_string(k); }
 
@@ -39,10 +68,13 @@
 }
 
 bool Progress::count_completion_for_rate_panel() {
-    // Before a rating, the first call raises the count to 1 and returns false, the second to 2 and
-    // returns true. It stays true on later calls until rate_panel_shown resets the count.
+    // Before a rating, each call raises the count by 1 and returns true once the count reaches the
+    // wait: on a new save the first call returns false and the second true. It stays true on later
+    // calls until rate_panel_shown resets the count.
     if (m_store.get_int(kRateDoneKey) == 0) add_to_int(kShowRatePanelKey, 1);
-    return m_store.get_int(kShowRatePanelKey) >= 2;
+    // A player who keeps passing the panel by is asked less and less often.
+    const int wait = rate_panel_wait(m_store.get_int(kRatePanelShowingsKey));
+    return m_store.get_int(kShowRatePanelKey) >= wait;
 }
 
 void Progress::record_completion(int level, int total_score) {
@@ -52,7 +84,12 @@
     add_to_int(kCashKey, total_score);
 }
 
-void Progress::rate_panel_shown() { m_store.set_int(kShowRatePanelKey, 0); }
+void Progress::rate_panel_shown() {
+    // The showing is counted here and not when the panel falls due, since
+    // count_completion_for_rate_panel can return true several times for one showing.
+    m_store.set_int(kShowRatePanelKey, 0);
+    add_to_int(kRatePanelShowingsKey, 1);
+}
 
 void Progress::mark_rated() { m_store.set_int(kRateDoneKey, 1); }
 
